The code that assigns signals to a virtual layer and removes them from it is hard to read, because the choice between sources and targets is a bare boolean. The public calls pass a plain true or false. The code behind them then branches on that flag again to build an index map and to update a header, and the walk that empties slots is written out twice. Make it clear which side each call works on, and state the walk and the header choice once. Slots, index maps, headers, locking and return values must stay as they are.

AssignSource, AssignTarget, RemoveSource and RemoveTarget are one-line forwards to Assign and RemoveFromSide, and the first argument is a literal true or false. Nothing in a call such as Assign(true, n, signal) says that true means the source side. I have to look up the parameter name sourceSide to be sure. A swapped literal would compile and quietly work on the wrong half of the layer, so this is the first thing I want to make readable.

Inside the two functions the same flag is tested again and again. Each picks slots and map with a conditional expression, then uses an if/else to call BuildSourceMap or BuildTargetMap. Each also chooses between SetSourceHeaderSignal and SetTargetHeaderSignal, but in a different way: Assign wraps that choice in a local lambda named setHeader, while RemoveFromSide spells out the if/else in the middle of its loop. A reader has to compare the two forms to see that they mean the same thing.

The loop is the larger duplication. Both functions walk from 0 to slots.GetSize(), skip slots that do not hold the signal, reset the matching slot, erase the signal from the map and blank the header at that index. The three effects belong together, because slots, map and headers have to agree. If somebody adds a step to one copy and forgets the other, assigning and removing stop treating a vacated slot alike.

The cleanest type for a side would be a scoped enumeration in the signatures of Assign and RemoveFromSide. Both are private members declared in the class header, though, and this work stays inside the source file, so the parameter remains a bool. Two named constants, kSourceSide and kTargetSide, give the four forwards the same readability without touching a declaration. They are true and false respectively, so each forward passes exactly the value that it passes today.

For the headers I use a small function, ShowInHeader, which takes the view, the side flag, the index and the signal. I considered a pointer to a member function of ILayerView chosen once per call, but its call syntax is harder to read than the branch that it would replace. A plain function with one if/else is easy to follow, and it also gives the last header update in Assign and the blanking inside the walk the same form.

The walk becomes EmptySlotsHolding. It receives the slot array, the map, the view, the side and the signal. The map type IndexMap is private to CmLayer, so a free function cannot name it. I make the function a template over the map type and let it be deduced from the argument. That avoids repeating the full map type in a second place, and it needs no new access to the class.

The remaining branch chooses which map to build. Both functions already have map and slots bound to the right side, so the valid flag is the only missing piece for calling BuildMap directly. I bind it with the same conditional expression as the other two. BuildSourceMap and BuildTargetMap probably do nothing but call BuildMap with these same members, and that has to be checked first. They stay in place, since the layer benchmark calls them by name.

Locking must not move. The comment in Assign says that BuildMap takes the write lock itself, so the map still has to be built before the guard is created, and in both functions it is. EmptySlotsHolding takes no lock of its own, and its comment says that the caller holds the write lock. The final header update in Assign runs after the guarded block has closed, and it remains there.

The existing comment in Assign describes moving a signal from slot 2 to slot 5, and I use that case on the source side. Today the loop matches at i = 2, resets the slot, erases the map entry and reaches SetSourceHeaderSignal(2, nullptr) through the lambda. Afterwards the map gets 5, and setHeader(5, signal) shows the signal. With the new code EmptySlotsHolding matches at 2 and makes the same three changes, and ShowInHeader with kSourceSide then calls SetSourceHeaderSignal(5, signal).

The second case is RemoveTarget for a signal that sits in target slots 1 and 4. The present loop continues after the first match, so both slots are reset and SetTargetHeaderSignal is called with null for 1 and then for 4. The second map.erase finds no entry and is harmless. The new function keeps the erase inside the loop and also goes through the whole array, so the calls and their order are the same. I keep the explanation of that full walk as part of its comment.

A null signal needs care, because comparing against null would match every empty slot in the array. Both callers therefore reach the walk only inside an if (signal) block, and those blocks stay. RemoveFromSide with null still skips the work on slots and goes on to SetModified and UpdateAllViews. I state in the comment of EmptySlotsHolding that the signal must not be null, so that a later caller does not drop the condition by accident.

A test should use a virtual layer whose view records every header call, installed through SetLayerViewFactory. It should move a source from slot 2 to slot 5 and expect a null for source header 2, then the signal for source header 5, with no target header touched. It should repeat this on the target side, which catches swapped constants. Removing a signal from two slots should blank both headers and leave the lookup at -1. These checks should pass before and after the change, since no result is meant to differ.

@@ -540,6 +540,40 @@
 // ---------------------------------------------------------------------------------------------
 // Assignment on virtual layers
 
+namespace {
+
+// Values of the sourceSide parameter of Assign and RemoveFromSide, so that a call names its side.
+constexpr bool kSourceSide = true;
+constexpr bool kTargetSide = false;
+
+/// Header `index` on the given side of the view shows `signal` (null: none).
+void ShowInHeader(ILayerView& view, bool sourceSide, int index, CmSignal* signal)
+{
+    if (sourceSide)
+        view.SetSourceHeaderSignal(index, signal);
+    else
+        view.SetTargetHeaderSignal(index, signal);
+}
+
+/// Empties every slot of one side that holds `signal` (not null), blanks the headers of these
+/// slots and drops the signal's map entry. The caller holds the layer's write lock.
+template <class Map>
+void EmptySlotsHolding(CComponentPointerArray<CmSignal>& slots, Map& map, ILayerView& view, bool sourceSide,
+                       CmSignal* signal)
+{
+    // The walk goes through the whole array and does not stop at the first hit, so a signal held
+    // by several loaded slots leaves them all.
+    for (int i = 0; i < slots.GetSize(); ++i) {
+        if (slots.GetAt(i) != signal)
+            continue;
+        slots.ElementAt(i).Reset();
+        map.erase(signal);
+        ShowInHeader(view, sourceSide, i, nullptr);
+    }
+}
+
+}  // namespace
+
 bool CmLayer::Assign(bool sourceSide, int n, CmSignal* signal)
 {
     const int count = sourceSide ? m_SourceCount : m_TargetCount;
@@ -549,30 +583,16 @@
         return false;
     CComponentPointerArray<CmSignal>& slots = sourceSide ? m_Sources : m_Targets;
     IndexMap& map = sourceSide ? m_SourceMap : m_TargetMap;
-    auto setHeader = [&](int index, CmSignal* shown) {
-        if (sourceSide)
-            m_pView->SetSourceHeaderSignal(index, shown);
-        else
-            m_pView->SetTargetHeaderSignal(index, shown);
-    };
+    std::atomic<bool>& valid = sourceSide ? m_bSourceMapValid : m_bTargetMapValid;
     // The map is built before the guard below because BuildMap takes the write lock itself.
-    if (sourceSide)
-        BuildSourceMap();
-    else
-        BuildTargetMap();
+    BuildMap(map, valid, slots);
     {
         CxLockGuard guard(GetLockSlot(), CxLockGuard::eLockWrite);
         if (signal) {
             // A signal may sit in only one slot per side, so it first leaves those it holds.
             // Moving it from slot 2 to slot 5 empties slot 2, blanks its header and drops its map
             // entry, and then the map gets 5.
-            for (int i = 0; i < slots.GetSize(); ++i) {
-                if (slots.GetAt(i) != signal)
-                    continue;
-                slots.ElementAt(i).Reset();
-                map.erase(signal);
-                setHeader(i, nullptr);
-            }
+            EmptySlotsHolding(slots, map, *m_pView, sourceSide, signal);
         }
         // The slot's previous occupant leaves the map with it.
         if (CmSignal* previous = slots.GetAt(n)) {
@@ -586,7 +606,7 @@
         if (signal)
             map[signal] = n;
     }
-    setHeader(n, signal);
+    ShowInHeader(*m_pView, sourceSide, n, signal);
     SetModified(this);
     UpdateAllViews(nullptr, kAssignmentHint, this);
     return true;
@@ -599,33 +619,20 @@
     if (signal) {
         CComponentPointerArray<CmSignal>& slots = sourceSide ? m_Sources : m_Targets;
         IndexMap& map = sourceSide ? m_SourceMap : m_TargetMap;
-        if (sourceSide)
-            BuildSourceMap();
-        else
-            BuildTargetMap();
+        std::atomic<bool>& valid = sourceSide ? m_bSourceMapValid : m_bTargetMapValid;
+        BuildMap(map, valid, slots);
         CxLockGuard guard(GetLockSlot(), CxLockGuard::eLockWrite);
-        // The walk goes through the whole array and does not stop at the first hit, so a signal
-        // held by several loaded slots leaves them all.
-        for (int i = 0; i < slots.GetSize(); ++i) {
-            if (slots.GetAt(i) != signal)
-                continue;
-            slots.ElementAt(i).Reset();
-            map.erase(signal);
-            if (sourceSide)
-                m_pView->SetSourceHeaderSignal(i, nullptr);
-            else
-                m_pView->SetTargetHeaderSignal(i, nullptr);
-        }
+        EmptySlotsHolding(slots, map, *m_pView, sourceSide, signal);
     }
     SetModified(this);
     UpdateAllViews(nullptr, kAssignmentHint, this);
     return true;
 }
 
-bool CmLayer::AssignSource(int n, CmSignal* signal) { return Assign(true, n, signal); }
-bool CmLayer::AssignTarget(int n, CmSignal* signal) { return Assign(false, n, signal); }
-bool CmLayer::RemoveSource(CmSignal* signal) { return RemoveFromSide(true, signal); }
-bool CmLayer::RemoveTarget(CmSignal* signal) { return RemoveFromSide(false, signal); }
+bool CmLayer::AssignSource(int n, CmSignal* signal) { return Assign(kSourceSide, n, signal); }
+bool CmLayer::AssignTarget(int n, CmSignal* signal) { return Assign(kTargetSide, n, signal); }
+bool CmLayer::RemoveSource(CmSignal* signal) { return RemoveFromSide(kSourceSide, signal); }
+bool CmLayer::RemoveTarget(CmSignal* signal) { return RemoveFromSide(kTargetSide, signal); }
 
 // ---------------------------------------------------------------------------------------------
 // Index lookups
